A label, image or button that opens a web address looks the same under the mouse as one that does nothing, so users cannot tell it is a link. Show the pointing hand over controls whose click opens an address, but respect a cursor the control already has.

`BindClick` stores the control name in the `actionControl` property and arranges for a click to be noticed, but it never looks at what that click will do. The action is looked up in `ExecuteAction`, after the click has happened. A label bound to an address therefore gives no hint while the mouse is over it. The need is purely visual, and the form's action table already holds what is required to decide it when the control is bound.

I put the decision in `BindClick` because every control that gets an action passes through it, whichever way its click is detected. It needs the same lookup that `ExecuteAction` performs: forms loaded, a form for this window's name, and an action for the control. Rather than repeat those checks, I move them into one file-local function that returns `nullptr` when any of them fails. `ExecuteAction` still returns silently in those cases. Asking authors to set a cursor on each link is the alternative, but it leaves existing forms as they are.

The hand should promise only a click that has an address to open, so I prepare `param1` with the current placeholders and take its first line, probably just as the action itself does. Take a label with kind 0 and the parameter `<Website>`. At present its cursor is untouched whatever the website is. With a website set, the prepared text has a non-empty first line and the label gets `Qt::PointingHandCursor`. With an empty website, the prepared text is only a line break, the address is empty, and the cursor stays untouched. A label bound to kind 2 also keeps its cursor.

`Qt::WA_SetCursor` tells me whether the widget already has its own cursor, and in that case I leave it alone. Qt lets children without a cursor inherit their parent's, so a panel that is itself a link also shows the hand over such children, which I accept. A test should pin down the hand for a filled address, no hand for an empty address or another kind, and a preset cursor that survives `Prepare`. It should also check that `ExecuteAction` with an unknown control name still does nothing.

@@ -63,6 +63,15 @@
   // whole, and one that starts with a break gives an empty address, which OpenUrl ignores.
   const size_t end = prepared.find_first_of("\r\n");
   return end == std::string::npos ? prepared : prepared.substr(0, end);
+}
+
+// The action the window's form binds to a control. Each missing piece (no forms loaded, no form for
+// the window's name, no action for the control) gives nullptr.
+const Action* FindBoundAction(const ConfigWindowContext& context, const DesignedWindow& window,
+                              const std::string& controlName) {
+  if (context.forms == nullptr) return nullptr;
+  const FormDefinition* definition = context.forms->FindForm(window.model().name);
+  return definition == nullptr ? nullptr : definition->actions.FindAction(controlName);
 }
 
 // The user's file as it stands; one that cannot be read starts the window as a missing one.
@@ -216,12 +225,8 @@
 }
 
 void ConfigWindow::ExecuteAction(const std::string& controlName) {
-  // Each missing piece (no forms loaded, no form for this window's name, no action for the
-  // control) ends the call without a message.
-  if (context_.forms == nullptr) return;
-  const FormDefinition* definition = context_.forms->FindForm(window_.model().name);
-  if (definition == nullptr) return;
-  const Action* action = definition->actions.FindAction(controlName);
+  // A control without an action ends the call without a message.
+  const Action* action = FindBoundAction(context_, window_, controlName);
   if (action == nullptr) return;
   const PlaceholderValues values = Placeholders();
   // The first parameter has its placeholders filled before any kind uses it, so a URL can name the
@@ -304,6 +309,13 @@
 void ConfigWindow::BindClick(QWidget* widget, const std::string& name) {
   // Stored as a property so that eventFilter can tell which action a watched widget runs.
   widget->setProperty("actionControl", QString::fromStdString(name));
+  // A control whose click opens an address shows the pointing hand, unless it already has a cursor
+  // of its own.
+  if (const Action* action = FindBoundAction(context_, window_, name);
+      action != nullptr && static_cast<ActionKind>(action->kind) == ActionKind::OpenUrl &&
+      !widget->testAttribute(Qt::WA_SetCursor) &&
+      !FirstLine(PrepareActionParameter(action->param1, Placeholders())).empty())
+    widget->setCursor(Qt::PointingHandCursor);
   // Controls with a click of their own (image buttons, shapes, bevels, previews, push
   // buttons) report it, from the mouse or the keyboard; labels, images and panels are
   // watched for the press and release below.
